GetRateBase needs only the currency and unit code of a specific rate. To get them it calls GetGoodsQuantityForUnit, which also picks, converts and rounds a goods quantity that GetRateBase then discards. Inside GetGoodsQuantityForUnit, the rule for the rate's unit is tangled with the choice of the amount. The order in which the item's masses are tried is also written out three times, each slightly different.

Please separate deciding the unit from finding the quantity, and put the mass orders side by side so they can be compared. Units, quantities, currencies and rounding must stay exactly as they are for every caller.

GetGoodsQuantityForUnit answers two questions at once: which unit the rate is charged in, and how much of that unit the goods item has. In the branch for letters that lead straight to a quantity, each case assigns unit, source and quantity together, on one line or through the shared lambda bySupplementaryUnit. In the other branch the unit comes from UnitFromLetters, with a special case for "/ШТ", and the amounts are searched afterwards. A reader who only wants to know the unit for a given letter has to work through the quantity logic as well.

GetRateBase shows the cost of this. It returns a mark, a currency and a unit, and its result has no quantity. It still calls GetGoodsQuantityForUnit, copies Currency and Unit, and drops Quantity. The tariff lookup and the payment line check both use GetRateBase, so this detour sits on a path the program really takes. The wasted arithmetic matters less than the false suggestion that the base of a rate depends on the item's amounts.

In fact it does not. In the direct branch the unit depends on the base letter, AddUnit and the expected codes in TnvedUnits. In the search branch it depends on the two letters and the characters after the slash. Once the search starts, unit is only compared and never assigned again. The unit can therefore be settled first by a function that reads no amount, and this split cannot change a result.

I put that rule into SpecificRateUnit. It returns an empty string without a "/", which matches the early return in GetGoodsQuantityForUnit, where the unit is still empty. GetGoodsQuantityForUnit calls it once and binds unit as a const reference to result.Unit, so the compiler now enforces that the search does not alter the unit. GetRateBase calls GetCurrencyCode and SpecificRateUnit directly.

Two small predicates keep both functions in step. LettersGiveUnit says whether the letters name the unit and the amounts are searched: K, M and G always, and V only with specifics. ChargesAddQty says whether the rate uses the quantity in the additional unit: Q always, N, B, T and W never, and any other letter when TnvedUnits holds an expected code. Without these shared predicates, the unit rule and the quantity rule would each repeat the letter tests and could drift apart.

The order of tests in the present chain matters. W is tested before hasExpected, so W stays on mass in "166" even for an item with expected units, while Q goes to the additional unit even when neither code is set. ChargesAddQty excludes N, B, T and W first and then accepts Q or an expected code, which gives the same answers. An empty base letter still goes to the additional unit if one is expected and to "166" otherwise.

Take a rate per tonne with letter N, NetMass 100, NetMassNoPack 95 and Netto2 off. Today GetRateBase causes MassOf to return 100, has that amount converted from "166" to "168" and rounded, and then keeps only "168" and the currency. With the split it gets "168" from SpecificRateUnit and never reads a mass. GetGoodsQuantityForUnit still starts from 100 with source "166" for the same item, so its quantity is unchanged.

The additional-unit rule has a corner that I keep deliberately. The item's AddUnit is used if it equals either expected code, and otherwise the first expected code is used. If the expected codes are "796" and empty and AddUnit is "166", the unit is "796". If AddUnit is empty too, it equals the empty second code and the unit becomes empty. That looks odd, but callers get it today, so I keep the comparison exactly as it is instead of correcting it along the way.

The source unit needs the same care. For T the unit is "796" while source is the item's AddUnit, so a quantity declared in another unit can still be converted. For the other additional-unit letters, source equals unit and the factor is 1. The new direct branch keeps these as separate cases. Merging them would be shorter, but it would change either the conversion for T or the factor for the rest.

The three mass orders are the second part of the work. MassOf tries box 38, then the second net mass, then the gross mass, unless Netto2 prefers a nonzero second mass. The search has two more orders written inline: V starts from the gross mass and also obeys Netto2, while K, M and G start from the second net mass. With FirstNonZero and PrefersSecondNetMass each order becomes one readable list, and SearchedMassOf sits next to MassOf where the difference is obvious.

With gross mass 110, net mass 100 and second net mass 95, the V fallback gives 110 with Netto2 off and 95 with it on, both before and after. For K, M and G the fallback gives 95 either way, because that order already begins with the second net mass. If the second net mass is 0 and Netto2 is on, V still gives 110, since PrefersSecondNetMass requires a nonzero value. If all three masses are 0, FirstNonZero returns 0, as the present chains do.

I considered going further and turning the whole search into a table of amounts, but I decide against it. The step where M replaces a quantity already found while K only fills a gap, and the rule that a set source stands even when its amount is 0, are conditions between steps and not plain rows. They are already commented and work on the same local variables, so I leave them in place. Only the mass fallback inside that search changes its form.

GetRateBase keeps its signature because the header declares it and callers pass a runtime. The function no longer uses that argument, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The file's opening comment describes how a quantity is found, and it should now say that the unit is settled separately and before any amount.

A test should pin that GetRateBase and GetGoodsQuantityForUnit return the same currency and unit for the same item, text and letters. Useful cases are each direct letter, V with and without specifics, the "/ШТ" special case, and a text without a slash. A second group should check the mass fallback for V and for K with Netto2 on and off and with each mass set to 0 in turn. These expectations hold under the present code as well, so they are a fair check that the split changes nothing.

@@ -2,9 +2,10 @@
  * Reads and rewrites short rate texts and finds the goods quantity a specific rate applies to.
  * NumberStop finds where a number ends, and the reading and scaling routines cut the text there
  * before converting it. Scaling works in layers: ScaleStavka chooses the rates, ScaleRateText
- * splits a combined rate at its sign, ScaleNumberText changes one number. For a quantity, the
- * letters give the unit, the item's declared amounts are tried in a fixed order, and UnitFactor
- * converts the one found. Nothing is kept between calls.
+ * splits a combined rate at its sign, ScaleNumberText changes one number. For a specific rate,
+ * SpecificRateUnit settles the unit from the letters and the item's unit codes, before any amount
+ * is read. GetGoodsQuantityForUnit then tries the item's declared amounts in a fixed order, and
+ * UnitFactor converts the one found. Nothing is kept between calls.
  */
 #include "checklib/declaration/declinfo.h"
 
@@ -70,15 +71,34 @@
   return false;
 }
 
+// The first of the amounts that is not 0; 0 when there is none.
+double FirstNonZero(std::initializer_list<double> amounts) {
+  for (double amount : amounts)
+    if (amount != 0) return amount;
+  return 0;
+}
+
+// Whether Netto2 puts the second net mass before the other masses. The nonzero test keeps it from
+// replacing a declared mass with an unset second one.
+bool PrefersSecondNetMass(const TRuntime& rt, const TGtdTovar& goods) {
+  return rt.GTDSetup.Netto2 && goods.NetMassNoPack != 0;
+}
+
 // The net mass of an item for a rate: box 38; the second net mass when that
 // is 0 or when Netto2 prefers it; the gross mass when still 0.
 double MassOf(const TRuntime& rt, const TGtdTovar& goods) {
-  double mass = goods.NetMass;
-  // The nonzero test keeps Netto2 from replacing a declared box 38 with an unset second mass. With
-  // masses 100 and 95, Netto2 gives 95; without it the result is 100.
-  if (mass == 0 || (rt.GTDSetup.Netto2 && goods.NetMassNoPack != 0)) mass = goods.NetMassNoPack;
-  if (mass == 0) mass = goods.GrossMass;
-  return mass;
+  // With masses 100 and 95, Netto2 gives 95; without it the result is 100.
+  if (PrefersSecondNetMass(rt, goods)) return goods.NetMassNoPack;
+  return FirstNonZero({goods.NetMass, goods.NetMassNoPack, goods.GrossMass});
+}
+
+// The mass the search for a quantity falls back to. V with specifics that have no row gets the
+// unit "166" and starts from the gross mass, while K, M and G start from the second net mass, so
+// that Netto2 makes no difference to them.
+double SearchedMassOf(const TRuntime& rt, const TGtdTovar& goods, std::string_view base) {
+  if (base != "V") return FirstNonZero({goods.NetMassNoPack, goods.NetMass, goods.GrossMass});
+  if (PrefersSecondNetMass(rt, goods)) return goods.NetMassNoPack;
+  return FirstNonZero({goods.GrossMass, goods.NetMass, goods.NetMassNoPack});
 }
 
 // Whether a further quantity in its unit serves the rate's unit: both among
@@ -114,6 +134,40 @@
     return row.Unit;
   }
   return "166";
+}
+
+// Whether the letters name the unit and the declared amounts are then searched for it: K, M and G
+// always, V only with specifics. Any other base letter leads straight to one quantity.
+bool LettersGiveUnit(std::string_view base, std::string_view prim) {
+  return IsOneOf(base, {"K", "M", "G"}) || (base == "V" && !prim.empty());
+}
+
+// For a base letter that leads straight to a quantity, whether that is the one in the additional
+// unit: Q always, N, B, T and W not, any other letter when the item's code has an expected unit.
+bool ChargesAddQty(const TGtdTovar& goods, std::string_view base) {
+  if (IsOneOf(base, {"N", "B", "T", "W"})) return false;
+  return base == "Q" || !goods.TnvedUnits[0].empty() || !goods.TnvedUnits[2].empty();
+}
+
+// The unit code of a specific rate, empty for a text without "/". It rests on the text, the
+// letters and the item's unit codes, not on any amount.
+std::string SpecificRateUnit(const TGtdTovar& goods, std::string_view rateText, std::string_view prim,
+                             std::string_view base) {
+  const std::size_t slash = rateText.find('/');
+  if (slash == std::string_view::npos) return {};
+  if (LettersGiveUnit(base, prim)) {
+    // Litres counted in pieces: the rate text names them "/ШТ", in capitals.
+    if (prim == "Л"_w && rateText.substr(slash + 1, 2) == "ШТ"_w) return "796";
+    return UnitFromLetters(base, prim);
+  }
+  if (base == "N" || base == "B") return "168";
+  if (base == "T") return "796";
+  if (!ChargesAddQty(goods, base)) return "166";
+  // The item's own unit is kept only if it is one of the two expected ones; otherwise the first
+  // expected unit is used.
+  const std::string& expected1 = goods.TnvedUnits[0];
+  const std::string& expected2 = goods.TnvedUnits[2];
+  return (goods.AddUnit == expected1 || goods.AddUnit == expected2) ? goods.AddUnit : expected1;
 }
 
 // The factor from the unit a quantity is declared in to the rate's unit.
@@ -236,47 +290,25 @@
                                       std::string_view specifics, std::string_view baseLetter) {
   TRateQuantity result;
   result.Currency = GetCurrencyCode(rateText);
-  const std::size_t slash = rateText.find('/');
-  if (slash == std::string_view::npos) return result;
-
-  const std::string& expected1 = goods.TnvedUnits[0];
-  const std::string& expected2 = goods.TnvedUnits[2];
-  const bool hasExpected = !expected1.empty() || !expected2.empty();
-  std::string& unit = result.Unit;
+  if (rateText.find('/') == std::string_view::npos) return result;
+
+  result.Unit = SpecificRateUnit(goods, rateText, specifics, baseLetter);
+  const std::string& unit = result.Unit;
   double& quantity = result.Quantity;
   std::string source;
 
   const std::string_view b = baseLetter;
-  const std::string_view p = specifics;
-  const bool massLetter = b == "K" || b == "M" || b == "G";
-  if (!massLetter && !(b == "V" && !p.empty())) {
-    auto bySupplementaryUnit = [&] {
-      quantity = goods.AddQty;
-      // The item's own unit is kept only if it is one of the two expected ones; otherwise the
-      // first expected unit is used. Since source equals unit, the factor is 1.
-      unit = (goods.AddUnit == expected1 || goods.AddUnit == expected2) ? goods.AddUnit : expected1;
-      source = unit;
-    };
-    if (b == "Q") {
-      bySupplementaryUnit();
-    } else if (b == "N") {
-      unit = "168", source = "166", quantity = MassOf(rt, goods);
-    } else if (b == "B") {
-      unit = "168", source = "166", quantity = goods.GrossMass;
-    } else if (b == "T") {
-      unit = "796", source = goods.AddUnit, quantity = goods.AddQty;
-    } else if (b == "W") {
-      unit = "166", source = "166", quantity = MassOf(rt, goods);
-    } else if (hasExpected) {
-      bySupplementaryUnit();
+  if (!LettersGiveUnit(b, specifics)) {
+    if (b == "T") {
+      source = goods.AddUnit, quantity = goods.AddQty;
+    } else if (ChargesAddQty(goods, b)) {
+      // The quantity counts as declared in the rate's unit: since source equals unit, the factor
+      // is 1.
+      source = unit, quantity = goods.AddQty;
     } else {
-      unit = "166", source = "166", quantity = MassOf(rt, goods);
+      source = "166", quantity = b == "B" ? goods.GrossMass : MassOf(rt, goods);
     }
   } else {
-    unit = UnitFromLetters(b, p);
-    // Litres counted in pieces: the rate text names them "/ШТ", in capitals.
-    if (p == "Л"_w && rateText.substr(slash + 1, 2) == "ШТ"_w) unit = "796";
-
     if (goods.AddQty == 0 || unit != goods.AddUnit) {
       if (UnitServes(unit, goods.Unit3)) {
         quantity = goods.Qty3, source = goods.Unit3;
@@ -294,18 +326,7 @@
     // 0.
     if (quantity == 0 && source.empty()) {
       if (IsOneOf(unit, {"163", "166", "168"})) {
-        source = "166";
-        // V with specifics that have no row arrives here with unit "166" and starts from the gross
-        // mass, while K, M and G start from the second net mass.
-        if (!massLetter) {
-          quantity = goods.GrossMass;
-          if (quantity == 0) quantity = goods.NetMass;
-          if (quantity == 0 || (rt.GTDSetup.Netto2 && goods.NetMassNoPack != 0)) quantity = goods.NetMassNoPack;
-        } else {
-          quantity = goods.NetMassNoPack;
-          if (quantity == 0) quantity = goods.NetMass;
-          if (quantity == 0) quantity = goods.GrossMass;
-        }
+        source = "166", quantity = SearchedMassOf(rt, goods, b);
       } else if ((IsOneOf(unit, {"796", "798"}) && IsOneOf(goods.AddUnit, {"796", "798"})) ||
                  (IsOneOf(unit, {"251", "214"}) && IsOneOf(goods.AddUnit, {"251", "214"})) ||
                  unit == goods.AddUnit) {
@@ -325,16 +346,17 @@
   return result;
 }
 
-TRateBase GetRateBase(TRuntime& rt, const TGtdTovar& goods, std::string_view rateText,
+TRateBase GetRateBase(TRuntime& /*rt*/, const TGtdTovar& goods, std::string_view rateText,
                       std::string_view specifics, std::string_view baseLetter) {
   TRateBase base;
   // A "%" anywhere makes the rate ad valorem, so "5%+0,2 ЕВРО/КГ" keeps the defaults, with no
   // currency or unit. An empty text does the same.
   if (rateText.empty() || rateText.find('%') != std::string_view::npos) return base;
   base.Mark = "*";
-  const TRateQuantity quantity = GetGoodsQuantityForUnit(rt, goods, rateText, specifics, baseLetter);
-  base.Currency = quantity.Currency;
-  base.Unit = quantity.Unit;
+  // The same two codes that GetGoodsQuantityForUnit returns with its quantity; no amount of the
+  // item is needed for them.
+  base.Currency = GetCurrencyCode(rateText);
+  base.Unit = SpecificRateUnit(goods, rateText, specifics, baseLetter);
   return base;
 }
 
